The checks for name lists, Invoke failures and history lines each work out for themselves what a null pointer or a text ending at its first zero should read as. That one rule is therefore written several times, next to hand-added terminators, repeated comma joining and repeated " :: " literals. A maintainer who changes one check can easily miss the others. Please state the rule once and have these checks use it. Saved fuzz inputs must keep their meaning, so the order of reads stays, and so do the properties checked and their failure messages.

The weakness is in how the expectations are put together, not in what they demand. A text that the code under test takes by pointer has two properties: it may be null, and otherwise it ends at its first zero. Names expresses this with a ternary for the pointer and a second ternary for the expected text. Line expresses it with two pointer variables and two more ternaries for the lengths. Each pair has to agree, and nothing but the author's care ties the halves together.

Names also joins with commas twice. The first loop appends a comma before every entry but the first, and the allNull loop does the same inside a dense one-line expression that builds a temporary WString just to choose between a comma and nothing. Both loops describe one format, so a single join over a vector of texts covers them. The all-null expectation then becomes a join over count copies of kNull.

My plan is a small struct, PointerText, that holds the units and an isNull flag. Pointer gives what the callee receives, and Seen gives what the callee should make of it. Both consult the same flag, so the pointer and the expectation can no longer disagree. Beside it I want a function that joins texts with commas, and a constant for the " :: " separator, which Invoke and Line both spell out as a literal today and whose length Line also writes as a bare 4.

Seen takes the replacement for a null pointer as an argument, because the two users differ. A null name is expected to appear as "(null)", while a null stage or status contributes no characters to the history line. The declared contracts say the same: NamesText promises "(null)" for a null entry, and TraceStep documents that null texts count as empty. A fixed replacement inside the struct would suit only one of them, so the difference belongs at the call.

The hand-added WChar{0} can go. The comment in Names says it ends a name that holds no zero, but a std::basic_string already keeps a zero directly after its last character, and data() exposes it. UpToZero gives the same answer either way, because without a zero in the text find returns npos and substr returns the whole text. For the units "ab", the present code stores three units and finds the zero at position 2. The new code stores two units and finds none. Both expect "ab", and the callee reads "ab" in both cases.

A zero inside the drawn text needs the same care. If the units are 'a', zero, 'b', the present string has a fourth unit and the new one has three, but the first zero is at position 1 in both. Pointer hands over the start of the string, so the callee stops after 'a', and Seen gives "a".

The order of reads is the hardest constraint, since the comment above kNull warns that changing it changes what a saved input means. In Names the null choice comes from shape, which is read before any name, so I can compute it while drawing the names without touching the input again. Each name still takes one length byte and then its units. In Line the null choices come from a byte read after the detail and the result code. The flag therefore has to be assigned later there, which is why isNull defaults to false and stays assignable instead of being a constructor requirement.

Pointer lifetime matters too. A short string may keep its characters inside the string object, so a pointer taken while the vector still grows could dangle after a move. The present code reserves space and also waits until its first loop is done. I keep the second precaution, which suffices by itself: the names are all drawn in one loop, and the pointers are taken in a second loop that only reads the vector. The reserve call then no longer serves correctness, and for at most seven entries it is not worth keeping.

As an example, take shape 0x0B with the names "a", "b" and "c". The low three bits give a count of 3, and bit 3 marks entry 0 as null. Today the loop appends "(null)", then ",b", then ",c", and expects "(null),b,c". With the new helpers the vector of expected texts holds "(null)", "b" and "c", and the join gives the same "(null),b,c". For the null array, both versions expect "(null),(null),(null)". With a count of 0, the join returns an empty text, as both loops do now.

Invoke has a smaller version of the same problem: shape & 4 decides whether the EXCEPINFO is passed, and it is tested again when the expectation is formed. Storing the pointer once as passed lets the expectation ask about the very argument that the callee receives. The description test then reads passed->bstrDescription, which is bstr.get(), so a null BSTR still means no separator, while an empty but non-null one still means a separator with nothing after it. I leave the BSTR outside PointerText, because it is allocated with its length and has an owner of its own.

For Line, consider a stamp of 19 characters, the status "OK", the stage "load" and an empty detail. Both versions demand 43 characters. If the low bit of nulls is set, the stage pointer is null, stageChars is 0 and both demand 39. The separator contributes kSeparator.size(), which is 4, wherever the literal 4 stood for it.

I considered going further in Line and building the complete expected line for one comparison. I decide against it because the nearby comment says that a zero in the stamp or the detail is replaced, and an exact comparison would have to settle what replaces it. I also keep the literal 10 for the result code and the 14 in the ending comparison. Deriving them from HResultToString(hr) would let a result code of the wrong length pass more easily, and this work must not weaken a property.

No new check is needed, since the existing properties are what has to survive. What deserves review is that each Require keeps its message and demands the same value for the same input, and that the bytes are consumed in the same sequence. Replaying any saved inputs together with a short fresh run would exercise the null entries, the embedded zeros and the empty name list through the new helpers. Everything the change introduces stays local to this target, so no other part of the program has to follow.

@@ -20,13 +20,36 @@
 // text arrives: by length, with zeros kept, or by pointer, ending at the first zero. Changing the
 // order of reads changes what a saved input means.
 const WString kNull = WIDE("(null)");
+// Stands before a description, a detail and a result code.
+const WString kSeparator = WIDE(" :: ");
 
 // Without a zero, find gives npos and substr returns the whole text.
 WString UpToZero(const WString& text) { return text.substr(0, text.find(WChar{0})); }
 
+// A text that the code under test takes by pointer: null, or read up to its first zero. A string
+// keeps a zero behind its last character, so none has to be added to the units.
+struct PointerText {
+    WString units;
+    bool isNull = false;
+
+    // Points into this object's own string: take it only once the object stays where it is.
+    WChar* Pointer() { return isNull ? nullptr : units.data(); }
+    // What the reader makes of the pointer, `ifNull` standing for a null one.
+    WString Seen(const WString& ifNull) const { return isNull ? ifNull : UpToZero(units); }
+};
+
 // The length is passed, so zeros inside the text stay in the BSTR. The caller owns the result.
 BSTR NewBstr(const WString& text) {
     return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()), static_cast<UINT>(text.size()));
+}
+
+WString JoinedByCommas(const std::vector<WString>& texts) {
+    WString joined;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) joined += WIDE(",");
+        joined += texts[i];
+    }
+    return joined;
 }
 
 void RibbonId(FuzzInput& input) {
@@ -39,25 +62,24 @@
 void Names(FuzzInput& input) {
     const uint8_t shape = input.Byte();
     const UINT count = shape % 8;
-    std::vector<WString> names;
-    std::vector<LPOLESTR> pointers;
-    names.reserve(count);
-    // The added zero ends a name that holds none. Pointers are taken only after this loop, when
-    // the vector no longer grows and moves its strings.
-    for (UINT i = 0; i < count; ++i) names.push_back(input.Units(input.Byte() % 16) + WChar{0});
-    WString expected;
+    std::vector<PointerText> names;
     for (UINT i = 0; i < count; ++i) {
         // The low three bits of shape are the count, the upper five mark null entries, so entries
         // 0 and 5 share bit 3. Shape 0x0B gives three names with the first one null: "(null),b,c".
         const bool nullEntry = (shape >> (3 + i % 5)) & 1;
-        pointers.push_back(nullEntry ? nullptr : reinterpret_cast<LPOLESTR>(names[i].data()));
-        if (i > 0) expected += WIDE(",");
-        expected += nullEntry ? kNull : UpToZero(names[i]);
+        names.push_back({input.Units(input.Byte() % 16), nullEntry});
     }
-    Require(NamesText(pointers.data(), count) == expected, "the names text is not the names joined by commas");
-    WString allNull;
-    for (UINT i = 0; i < count; ++i) allNull += (i > 0 ? WString(WIDE(",")) : WString()) + kNull;
-    Require(NamesText(nullptr, count) == allNull, "a null name array is not (null) in every place");
+    // Pointers are taken only now, when the vector no longer grows and moves its strings.
+    std::vector<LPOLESTR> pointers;
+    std::vector<WString> expected;
+    for (PointerText& name : names) {
+        pointers.push_back(reinterpret_cast<LPOLESTR>(name.Pointer()));
+        expected.push_back(name.Seen(kNull));
+    }
+    Require(NamesText(pointers.data(), count) == JoinedByCommas(expected),
+            "the names text is not the names joined by commas");
+    const std::vector<WString> allNull(count, kNull);
+    Require(NamesText(nullptr, count) == JoinedByCommas(allNull), "a null name array is not (null) in every place");
 }
 
 // "Invoke dispid=<id> flags=0x<four hex>" read back to its numbers.
@@ -92,36 +114,39 @@
     UniqueBstr bstr(shape & 2 ? nullptr : NewBstr(description));
     EXCEPINFO info{};
     info.bstrDescription = bstr.get();
-    const WString failure = InvokeFailureText(id, flags, hr, shape & 4 ? nullptr : &info);
+    const EXCEPINFO* passed = shape & 4 ? nullptr : &info;
+    const WString failure = InvokeFailureText(id, flags, hr, passed);
     // An empty description is still a non-null BSTR, so the separator is expected with nothing
     // after it.
-    const bool described = hr == DISP_E_EXCEPTION && !(shape & 4) && bstr;
-    const WString expected = described ? text + WIDE(" :: ") + UpToZero(description) : text;
+    const bool described = hr == DISP_E_EXCEPTION && passed && passed->bstrDescription;
+    const WString expected = described ? text + kSeparator + UpToZero(description) : text;
     Require(failure == expected, "the Invoke failure text is not the Invoke text and the description up to its zero");
 }
 
 void Line(FuzzInput& input) {
     const WString stamp = input.Units(input.Byte() % 32);
-    WString stage = input.Units(input.Byte() % 32) + WChar{0};
-    WString status = input.Units(input.Byte() % 16) + WChar{0};
+    PointerText stage{input.Units(input.Byte() % 32)};
+    PointerText status{input.Units(input.Byte() % 16)};
     const WString detail = input.Units(input.Byte());
     const auto hr = static_cast<HRESULT>(input.Number());
+    // Read last, so the null choices are set after the texts.
     const uint8_t nulls = input.Byte();
-    const WChar* stagePointer = nulls & 1 ? nullptr : stage.c_str();
-    const WChar* statusPointer = nulls & 2 ? nullptr : status.c_str();
+    stage.isNull = (nulls & 1) != 0;
+    status.isNull = (nulls & 2) != 0;
 
-    const WString line = BuildTraceLine(stamp, stagePointer, statusPointer, detail, hr);
+    const WString line = BuildTraceLine(stamp, stage.Pointer(), status.Pointer(), detail, hr);
     // Stamp and detail are passed with their lengths and may hold zeros. As the length check below
     // counts all their characters, a zero has to be replaced, not dropped.
     Require(line.find(WChar{0}) == WString::npos, "a history line holds a zero");
-    const size_t stageChars = stagePointer ? UpToZero(stage).size() : 0;
-    const size_t statusChars = statusPointer ? UpToZero(status).size() : 0;
-    const size_t detailChars = detail.empty() ? 0 : 4 + detail.size();
+    // A null stage or status adds no characters.
+    const size_t stageChars = stage.Seen(WString{}).size();
+    const size_t statusChars = status.Seen(WString{}).size();
+    const size_t detailChars = detail.empty() ? 0 : kSeparator.size() + detail.size();
     // A 19-character stamp, status of 2, stage of 4 and no detail give 19+2+2+2+4+0+4+10 = 43. The
     // last ten are the result code.
-    Require(line.size() == stamp.size() + 2 + statusChars + 2 + stageChars + detailChars + 4 + 10,
+    Require(line.size() == stamp.size() + 2 + statusChars + 2 + stageChars + detailChars + kSeparator.size() + 10,
             "a history line is not as long as its pieces");
-    Require(line.compare(line.size() - 14, 14, WIDE(" :: ") + HResultToString(hr)) == 0,
+    Require(line.compare(line.size() - 14, 14, kSeparator + HResultToString(hr)) == 0,
             "a history line does not end with its result code");
     Require(line.compare(stamp.size(), 2, WIDE(" [")) == 0, "the status does not follow the timestamp");
 }
